The NVM slot tests compare whole shadow RAMs and flash images, but a failing comparison mostly says only that two images differ, not where. That makes a wrong word in 64 KiB or a misplaced byte in the flash slow to find. Failures should give the first differing word or byte. The cases also leave gaps. Both checksum tests miss some edges of the left-out areas, flash reads have no dword-aligned offset, and the checksum, ETrack, part-number, version and flash reads are not checked for leaving the NVM untouched. Please close these gaps.

These tests judge each operation on what the controller holds, which is the right basis, but most of the judgements end in a bare boolean. `EXPECT_TRUE(written == expected)`, `EXPECT_TRUE(FlashCopy() == expected)` and `EXPECT_TRUE(committed == expected)` all print false and nothing else. The image copy uses `EXPECT_EQ(out, expected)` on vectors of up to 32784 words, and GoogleTest prints only the first few elements of such containers, so a wrong word at 0x1234 does not appear in the output.

The harness already offers `FirstDifference` for vectors of words. It returns an empty string when they agree and otherwise names the word, its value and the wanted value. I use it wherever a shadow RAM is compared. No counterpart for flash bytes is at hand, so I add `FirstByteDifference` to this file, where it is needed, and leave the shared header alone.

`FirstByteDifference` reports the offset and both values in hexadecimal, because the tests write their flash offsets that way. It also counts the differing bytes, which separates one bad byte from a stretch that was never programmed. A size mismatch is reported first, so the comparison never indexes past the shorter image. An optional starting offset lets the whole-flash test skip the two banks while the message still gives an offset in the flash rather than in a slice of it.

The byte, word and dword write test shows the benefit. Suppose the byte 0x81 meant for 0x3F0001 lands at 0x3F0002 in the erased stretch. The present test finds out only after all three writes, and reports false. With a check after each width, the byte step fails by itself with "byte 0x3F0001 holds 0xFF, not 0x81; bytes that differ: 2". The wanted bytes stay the same seven, now split by the write that produces them.

The whole-flash test builds words from bytes with a lambda, compares the shadow RAM as bytes, and then builds the words again for the checksum. The blank checksum test has the same low-byte-first loop. I put that in one helper, `BankWords`, which returns the words of the bank at a given offset. The whole-flash test can then take one copy of the flash, pick the valid bank and compare words, so a difference is named by word number, as NVM words are elsewhere in these tests.

I keep the strength of that test as it is. The control and checksum words are still left out of the comparison, since the bank switch and the new checksum legitimately change them. The checksum is still verified separately against `kChecksumTarget`, exactly one bank must carry the signature, and everything from 0x20000 on must equal the image. Only the form of the comparison changes.

The checksum cases need both edges of both excluded areas, because an off-by-one can sit at either end. The live test has the last word of the PCIe ALT area and the word after it, but not its first word or the word before it. If the exclusion started one word early, the comparison of `before` with `stored` would notice only when that word is nonzero. A case that flips the word notices in any event, since XOR with 0x0240 always changes its value.

The blank test has the complementary gap. It covers the end of the VPD area and the start of the PCIe ALT area, but not the start of the first or the end of the second, nor the last word of the bank. I add those five cases. Each is still compared with `ComputeSrChecksum` over the same bank, so the expected results rest on the model's rule and not on constants of my own.

In the live test I also change the order of the bookkeeping. At present the shadow RAM is read after the write, so a write that disturbed a second word would simply be taken into the expected sum. I read it before the write, flip the one word in that copy, and compute the sum from the copy. A final comparison with the live shadow RAM then shows that the write changed just its word and that calculating and verifying changed none. The old line that restores word 0x3F to `stored` is unnecessary, because the sum leaves that word out.

For the image copied to a buffer, the present image changes only function 1's LAN address, so carrying function 0's is not exercised. I change both. It is simplest to build the image with the device's addresses first, call it `carried`, and derive `image` from it by overwriting the addresses. Each case then picks one of the two as its source and cuts it to length. I add a cut that ends one word into function 1's address, with the addresses left alone, where the result must still be a plain prefix.

The case that fails with `NAL_EEPROM_PRESERVATION_FAILED` currently leaves the loop before anything is checked about the buffer. The 16 guard words should hold for a failure as much as for a success, so I check them before that exit. I say nothing about the part inside the buffer on failure, because no contract for it is stated. The device check now covers the live shadow RAM as well as the committed one, since a stray word write would land in the live copy first.

The read offsets have a quieter gap. 2 * 0x1234 + 3 is 0x246B, with remainder 3 modulo 4, 0x20000 + 966 has remainder 2, and the address offset is odd, so no read starts on a dword boundary. I add 0x2468, 0x2469 and 0x246A next to 0x246B, which gives every alignment within the same few bytes. All of these reads stay well away from a 4 KiB boundary, so they test alignment and nothing else.

Finally, reading should not write, and at present only the image copy is checked for that. I add a test that runs the checksum calculation and check, the ETrack read, the part number, the version text and the three flash read widths on a factory board. After each one it compares the whole flash and the live shadow RAM with copies taken beforehand, and at the end it expects no 0x0703 command, the same count the image copy test uses. A table of small functions names the offending read in the trace.

I considered adding the same comparison to each existing test, but that would repeat it in many places and hide the intent. I also leave unaligned word and dword writes out of the write test, because whether the flash controller accepts them still has to be checked. Nothing outside these tests is affected, and the new expectations should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // check, the part-number string, the image copy into a caller's buffer and
 // the whole-flash write, each judged on what the controller holds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace factory = sim::x710::factory;
 
 using WordValues = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The words of the shadow-RAM bank at `offset` of a flash image, low byte
+// first.
+std::vector<uint16_t> BankWords(std::span<const uint8_t> flash, uint32_t offset) {
+  const std::span<const uint8_t> bytes = flash.subspan(offset, sim::aq::kSrBytes);
+  std::vector<uint16_t> words(sim::aq::kSrWords);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// "" when two flash images agree from the offset `from` on, else the first
+// byte that differs and how many do (the harness's FirstDifference, for
+// bytes).
+std::string FirstByteDifference(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t from = 0) {
+  if (got.size() != want.size())
+    return "the sizes differ: " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte 0x%X holds 0x%02X, not 0x%02X; bytes that differ: %u",
+                static_cast<unsigned>(first), static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]),
+                static_cast<unsigned>(count));
+  return text;
+}
 
 class NvmSlotsTest : public X710Test {
  protected:
@@ -56,6 +89,8 @@
       {"the VPD area's first word", factory::kVpdPointer, false},
       {"the VPD area's last word", factory::kVpdPointer + 511u, false},
       {"the word after the VPD area", factory::kVpdPointer + 512u, true},
+      {"the word before the PCIe ALT area", factory::kAltPointer - 1u, true},
+      {"the PCIe ALT area's first word", factory::kAltPointer, false},
       {"the PCIe ALT area's last word", factory::kAltPointer + 511u, false},
       {"the word after the PCIe ALT area", factory::kAltPointer + 512u, true},
       {"the checksum word", 0x3F, false},
@@ -69,14 +104,16 @@
     ASSERT_EQ(NalCalculateEepromChecksum(h, &before), 0u);
     EXPECT_EQ(before, stored);
     EXPECT_EQ(NalVerifyEepromChecksum(h), 0u);
-    ASSERT_EQ(NalWriteEeprom16(h, c.word, static_cast<uint16_t>(LiveWord(c.word) ^ 0x0240)), 0u);
+    std::vector<uint16_t> live = ShadowRam(false);
+    live[c.word] = static_cast<uint16_t>(live[c.word] ^ 0x0240);
+    ASSERT_EQ(NalWriteEeprom16(h, c.word, live[c.word]), 0u);
     ASSERT_EQ(NalCalculateEepromChecksum(h, &after), 0u);
-    std::vector<uint16_t> live = ShadowRam(false);
-    live[0x3F] = stored;
     EXPECT_EQ(after, sim::aq::ComputeSrChecksum(live.data(), static_cast<uint32_t>(live.size())));
     EXPECT_EQ(after != before, c.counted);
     const bool holds = !c.counted && c.word != 0x3F;
     EXPECT_EQ(NalVerifyEepromChecksum(h) == 0u, holds);
+    // The write changed its one word; calculating and checking changed none.
+    EXPECT_EQ(FirstDifference(ShadowRam(false), live), "");
   }
 }
 
@@ -132,32 +169,41 @@
       {"addresses carried", 0, 32768, 0},
       {"addresses left", 1, 32768, 0},
       {"cut to a small buffer", 1, 0x100, 0},
+      {"cut inside an address", 1, factory::MacWord(1) + 1u, 0},
       {"a buffer too small for the addresses", 0, 0x100, NAL_EEPROM_PRESERVATION_FAILED},
   };
   // clang-format on
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
   const std::vector<uint16_t> device = ShadowRam(true);
-  std::vector<uint16_t> image = device;
-  const uint32_t lan = factory::MacWord(1);
-  for (uint32_t i = 0; i < 3; ++i) image[lan + i] = static_cast<uint16_t>(0xA0A0 + i);
-  image[0x20] = 0x1357;
-  image[0x1234] = 0x2468;
+  const std::vector<uint16_t> live = ShadowRam(false);
+  // The same image twice: with the device's addresses, and with others for
+  // both functions, which is the one handed in.
+  std::vector<uint16_t> carried = device;
+  carried[0x20] = 0x1357;
+  carried[0x1234] = 0x2468;
+  std::vector<uint16_t> image = carried;
+  for (uint32_t function : {0u, 1u})
+    for (uint32_t i = 0; i < 3; ++i)
+      image[factory::MacWord(function) + i] = static_cast<uint16_t>(0xA0A0 + 0x10 * function + i);
   for (const ToBufferCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> out(c.out_words + 16, 0x5A5A);
     EXPECT_EQ(((ToBufferFn)Table(h).NalWriteEepromImageToBuffer)(h, image.data(), static_cast<uint32_t>(image.size()),
                                                                  c.skip_macs, out.data(), c.out_words),
               c.status);
+    // Nothing past the caller's buffer, whether the copy succeeds or fails.
+    const std::vector<uint16_t> beyond(out.begin() + c.out_words, out.end());
+    EXPECT_EQ(beyond, std::vector<uint16_t>(16, 0x5A5A));
     if (c.status) continue;
-    std::vector<uint16_t> expected(image.begin(), image.begin() + c.out_words);
-    if (!c.skip_macs)
-      for (uint32_t i = 0; i < 3; ++i) expected[lan + i] = device[lan + i];
-    expected.insert(expected.end(), 16, 0x5A5A);
-    EXPECT_EQ(out, expected);
+    out.resize(c.out_words);
+    const std::vector<uint16_t> &source = c.skip_macs ? image : carried;
+    const std::vector<uint16_t> expected(source.begin(), source.begin() + c.out_words);
+    EXPECT_EQ(FirstDifference(out, expected), "");
   }
   EXPECT_EQ(Commands("0x0703"), 0u);
-  EXPECT_TRUE(ShadowRam(true) == device);
+  EXPECT_EQ(FirstDifference(ShadowRam(true), device), "");
+  EXPECT_EQ(FirstDifference(ShadowRam(false), live), "");
 }
 
 // The whole flash written from an image where no firmware guards it: the
@@ -177,18 +223,20 @@
   ASSERT_EQ(NalWriteFlashImage(h, image.data(), static_cast<uint32_t>(image.size()), nullptr), 0u);
   // The checksum update moves the shadow RAM into the other bank: one bank
   // is valid, and it holds the image's words with the device's addresses.
-  const auto word = [this](uint32_t at) { return static_cast<uint16_t>(Flash()[at] | Flash()[at + 1] << 8); };
-  ASSERT_NE(sim::aq::IsBankSignature(word(0)), sim::aq::IsBankSignature(word(0x10000)));
-  const uint32_t bank = sim::aq::IsBankSignature(word(0)) ? 0 : 0x10000;
-  std::vector<uint8_t> expected(image.begin(), image.begin() + 0x10000);
-  std::copy(before.begin() + lan, before.begin() + lan + 6, expected.begin() + lan);
-  std::vector<uint8_t> written(Flash().begin() + bank, Flash().begin() + bank + 0x10000);
-  for (uint32_t b : {0u, 1u, 2u * 0x3F, 2u * 0x3F + 1}) written[b] = expected[b];  // control and checksum words
-  EXPECT_TRUE(written == expected);
-  EXPECT_TRUE(std::equal(Flash().begin() + 0x20000, Flash().end(), image.begin() + 0x20000));
-  std::vector<uint16_t> words(sim::aq::kSrWords);
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = word(bank + 2 * i);
-  EXPECT_EQ(sim::aq::VerifySrChecksum(words.data(), sim::aq::kSrWords), sim::aq::kChecksumTarget);
+  const std::vector<uint8_t> after = FlashCopy();
+  const std::vector<uint16_t> bank0 = BankWords(after, sim::aq::kBank0Offset);
+  const std::vector<uint16_t> bank1 = BankWords(after, sim::aq::kBank1Offset);
+  ASSERT_NE(sim::aq::IsBankSignature(bank0[0]), sim::aq::IsBankSignature(bank1[0]));
+  const std::vector<uint16_t> &written = sim::aq::IsBankSignature(bank0[0]) ? bank0 : bank1;
+  const std::vector<uint16_t> device = BankWords(before, sim::aq::kBank0Offset);
+  std::vector<uint16_t> expected = BankWords(image, sim::aq::kBank0Offset);
+  for (uint32_t i = 0; i < 3; ++i) expected[factory::MacWord(0) + i] = device[factory::MacWord(0) + i];
+  // The bank switch changes the control word, the addresses the checksum
+  // word, which is judged by the sum below.
+  for (uint32_t word : {sim::aq::kWordControl, sim::aq::kWordChecksum}) expected[word] = written[word];
+  EXPECT_EQ(FirstDifference(written, expected), "");
+  EXPECT_EQ(FirstByteDifference(after, image, sim::aq::kBank1Offset + sim::aq::kSrBytes), "");
+  EXPECT_EQ(sim::aq::VerifySrChecksum(written.data(), sim::aq::kSrWords), sim::aq::kChecksumTarget);
 }
 
 struct FlashRoadCase {
@@ -207,7 +255,11 @@
       {"through the window", {{"registers", {{"0xBE484", "0x188"}}}}},
   };
   // clang-format on
-  const uint32_t offsets[] = {2 * factory::MacWord(1) + 1, 2 * 0x1234 + 3, 0x20000 + 966};
+  // Among them one dword's four alignments, and an offset past the banks.
+  const uint32_t offsets[] = {
+      2 * factory::MacWord(1) + 1, 2 * 0x1234,     2 * 0x1234 + 1,
+      2 * 0x1234 + 2,              2 * 0x1234 + 3, 0x20000 + 966,
+  };
   for (const FlashRoadCase &c : cases) {
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen(c.extra);
@@ -237,12 +289,20 @@
   ASSERT_EQ(_NalI40eGetFlashMode(h), NAL_FLASH_MODE_DEBUG);
   const uint32_t at = 0x3F0001;  // erased
   std::vector<uint8_t> expected = FlashCopy();
+  const auto expect = [&expected](uint32_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  };
+  // The whole flash is compared after each write, so that a stray byte is
+  // put down to the width that programmed it.
   ASSERT_EQ(NalWriteFlash8(h, at, 0x81), 0u);
+  expect(at, {0x81});
+  EXPECT_EQ(FirstByteDifference(Flash(), expected), "") << "after the byte";
   ASSERT_EQ(NalWriteFlash16(h, at + 1, 0x9382), 0u);
+  expect(at + 1, {0x82, 0x93});
+  EXPECT_EQ(FirstByteDifference(Flash(), expected), "") << "after the word";
   ASSERT_EQ(NalWriteFlash32(h, at + 3, 0xB7A69584), 0u);
-  const uint8_t bytes[] = {0x81, 0x82, 0x93, 0x84, 0x95, 0xA6, 0xB7};
-  std::copy(std::begin(bytes), std::end(bytes), expected.begin() + at);
-  EXPECT_TRUE(FlashCopy() == expected);
+  expect(at + 3, {0x84, 0x95, 0xA6, 0xB7});
+  EXPECT_EQ(FirstByteDifference(Flash(), expected), "") << "after the dword";
 }
 
 struct ETrackCase {
@@ -355,7 +415,7 @@
     std::vector<uint16_t> committed = ShadowRam(true);
     for (uint32_t i = 0; i < 3; ++i) expected[c.word + i] = static_cast<uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
     expected[0x3F] = committed[0x3F];
-    EXPECT_TRUE(committed == expected);
+    EXPECT_EQ(FirstDifference(committed, expected), "");
     EXPECT_TRUE(CommittedChecksumValid());
   }
 }
@@ -368,10 +428,15 @@
   // clang-format off
   const ChecksumCase cases[] = {
       {"the factory bank", 0, false},
+      {"the word before the VPD area", factory::kVpdPointer - 1u, true},
+      {"the VPD area's first word", factory::kVpdPointer, false},
       {"the VPD area's last word", factory::kVpdPointer + 511u, false},
       {"the word after the VPD area", factory::kVpdPointer + 512u, true},
       {"the word before the PCIe ALT area", factory::kAltPointer - 1u, true},
       {"the PCIe ALT area's first word", factory::kAltPointer, false},
+      {"the PCIe ALT area's last word", factory::kAltPointer + 511u, false},
+      {"the word after the PCIe ALT area", factory::kAltPointer + 512u, true},
+      {"the last word", 0x7FFF, true},
       {"a word of the pattern", 0x4321, true},
   };
   // clang-format on
@@ -382,14 +447,69 @@
     SCOPED_TRACE(c.name);
     std::copy(before.begin(), before.end(), Flash().begin());
     if (c.word) Flash()[2 * c.word] ^= 0x24;
-    std::vector<uint16_t> bank(sim::aq::kSrWords);
-    for (uint32_t i = 0; i < bank.size(); ++i)
-      bank[i] = static_cast<uint16_t>(Flash()[2 * i] | Flash()[2 * i + 1] << 8);
+    const std::vector<uint8_t> flash = FlashCopy();
+    const std::vector<uint16_t> bank = BankWords(flash, sim::aq::kBank0Offset);
     uint16_t checksum = 0;
     ASSERT_EQ(_NalI40eBlankFlashCalculateChecksum(h, &checksum), 0u);
     EXPECT_EQ(checksum, sim::aq::ComputeSrChecksum(bank.data(), sim::aq::kSrWords));
     EXPECT_EQ(checksum != bank[0x3F], c.counted);
-  }
+    EXPECT_EQ(FirstByteDifference(Flash(), flash), "");  // calculating writes nothing
+  }
+}
+
+struct ReadingCase {
+  const char *name;
+  NAL_STATUS (*read)(NAL_ADAPTER_HANDLE h);
+};
+
+// What only reads the NVM leaves it alone: after each such call the flash and
+// the live shadow RAM are as they were, and no NVM write command was sent.
+TEST_F(NvmSlotsTest, TheReadingSlotsWriteNothing) {
+  // clang-format off
+  const ReadingCase cases[] = {
+      {"the calculated checksum", [](NAL_ADAPTER_HANDLE h) {
+         uint16_t checksum = 0;
+         return NalCalculateEepromChecksum(h, &checksum);
+       }},
+      {"the checksum check", [](NAL_ADAPTER_HANDLE h) { return NalVerifyEepromChecksum(h); }},
+      {"the ETrack", [](NAL_ADAPTER_HANDLE h) {
+         uint32_t id = 0;
+         return NalReadETrackId(h, &id);
+       }},
+      {"the part number", [](NAL_ADAPTER_HANDLE h) {
+         char text[64] = {};
+         uint32_t size = sizeof(text);
+         return ((PartNumberFn)Table(h).NalReadPartNumberString)(h, text, &size);
+       }},
+      {"the version text", [](NAL_ADAPTER_HANDLE h) {
+         char text[64] = {};
+         return _NalI40eGetNvmVersionString(h, text);
+       }},
+      {"a flash byte", [](NAL_ADAPTER_HANDLE h) {
+         uint8_t value = 0;
+         return NalReadFlash8(h, 2 * 0x1234, &value);
+       }},
+      {"a flash word", [](NAL_ADAPTER_HANDLE h) {
+         uint16_t value = 0;
+         return NalReadFlash16(h, 2 * 0x1234, &value);
+       }},
+      {"a flash dword", [](NAL_ADAPTER_HANDLE h) {
+         uint32_t value = 0;
+         return NalReadFlash32(h, 2 * 0x1234, &value);
+       }},
+  };
+  // clang-format on
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  const std::vector<uint8_t> flash = FlashCopy();
+  const std::vector<uint16_t> live = ShadowRam(false);
+  for (const ReadingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(h), 0u);
+    EXPECT_EQ(FirstByteDifference(Flash(), flash), "");
+    EXPECT_EQ(FirstDifference(ShadowRam(false), live), "");
+  }
+  EXPECT_EQ(Commands("0x0703"), 0u);
 }
 
 }  // namespace
